The residual tests repeat the same setup in every case. Each call to `outcome` passes `ketrane::check_residual`, although no other function is ever checked, and the cases with a zero factor spell out a vector of 4 or 16 zeros, a length the reader has to match against the matrix size. `outcome` also recognises acceptance by a hand-copied "(accepted)" string. Please simplify this so that each case shows just the values that distinguish it and acceptance is recognised by the trap's own value. Every existing case must keep its inputs and its expected text.

`outcome` turns one run of the residual check into a string: "margin " followed by the decimal value when the check returns, or the rejection message when it does not. Its first parameter, `check`, is a function pointer whose type takes up most of the signature. All seven calls in `WorkedExamples` and `OverflowsAreReportedBeforeTheRowVerdict` pass `ketrane::check_residual` for it. The parameter therefore offers a choice that no test uses, and it lengthens every case.

The second repetition is the factor. Five of the seven cases use an all-zero factor, written as `std::vector<std::int64_t>(4, 0)` for size 2 and `std::vector<std::int64_t>(16, 0)` for size 4. Those lengths are the squares of the first numeric argument, worked out by hand. A new case with another size could easily get the length wrong, and nothing in the call says that the number is n times n. The target side already has `zero_diag_target`, which takes the size, so the factor is the odd one out.

The third point is smaller but of the same kind. `outcome` compares the trap's result with the literal "(accepted)", while `tools/common/rejection_trap.hpp` declares that text as `tools::accepted`. If the wording there changed, accepted cases would return the new text instead of a margin, and the failures would point at the residual check rather than at the stale copy. Comparing with `tools::accepted` removes that second copy, and the header is already included.

I drop the `check` parameter and call `ketrane::check_residual` inside the lambda, then add a small helper, `zero_factor`, that takes n and returns n * n zeros. I considered keeping the function pointer behind a short type alias, but that would only tidy the signature and leave the argument in all seven calls. A default argument does not fit either, because `check` comes first and the parameters after it have no defaults. A table of cases run in a loop would shorten the text further, but it would blur which case failed and separate the comments from the inputs they explain. I prefer to keep the individual `EXPECT_EQ` lines.

Two inputs show that the behaviour is preserved. For size 2 with the target {2, -2, -2, 2}, the present call builds four zeros and expects "margin 0"; `zero_factor(2)` also builds 2 * 2 = 4 zeros, so the check receives the same arguments and the same text is expected. For size 2 with the target {4, 0, 0, 4} and the factor {0, 0, 0, 2}, the second diagonal residual is 4 − 2·1·4 = −4 both before and after, so the expected text stays "residual row 1 not diagonally dominant". That factor is not zero, so it remains written out, as does the one containing 1000000000000 in the "overflow in residual" case.

The types need a little care. `count` is an unsigned 64-bit integer, so `n * n` is an unsigned length and the vector constructor with a length and a fill value is selected, as with the present literals. The braced lists still convert to the two vector parameters, because `outcome` remains an ordinary function with those parameter types. `tools::accepted` is a `std::string`, so the comparison with `rejection` still compares contents.

No new case is needed, since the set of behaviours under test does not change. What the tests must still pin down is the three kinds of outcome they cover now: the margins 4 and 0, the two row 1 rejections, and the overflows in "R2H", "radius" and "residual". I keep those expectations character for character, along with the comments that explain why the inputs reach them. With the shorter calls, most cases fit on one line, so the inputs and the expected text can be read together.

@@ -16,46 +16,47 @@
 using ketrane::cert_int;
 using ketrane::count;
 
-std::string outcome(cert_int (*check)(count, cert_int, cert_int, const std::vector<cert_int>&,
-                                      const std::vector<std::int64_t>&),
-                    count n, cert_int d, cert_int r, const std::vector<cert_int>& h, const std::vector<std::int64_t>& p) {
+// "margin " and the smallest margin of an accepted residual, or the message of the rejection.
+std::string outcome(count n, cert_int d, cert_int r, const std::vector<cert_int>& h,
+                    const std::vector<std::int64_t>& p) {
     std::string margin;
-    const std::string rejection = rejection_of([&] { margin = core::decimal(check(n, d, r, h, p)); });
-    return rejection == "(accepted)" ? "margin " + margin : rejection;
+    const std::string rejection =
+        rejection_of([&] { margin = core::decimal(ketrane::check_residual(n, d, r, h, p)); });
+    return rejection == tools::accepted ? "margin " + margin : rejection;
 }
 
 std::vector<cert_int> zero_diag_target(count n, cert_int d) {
     return ketrane::init_target(n, d, std::vector<cert_int>(n, 0)).entries;
 }
 
+// The n×n factor P = 0, which leaves the residual at R²·H.
+std::vector<std::int64_t> zero_factor(count n) {
+    return std::vector<std::int64_t>(n * n, 0);
+}
+
 // ketrane's wording of the shared sum-of-squares test (core/sum_of_squares.hpp), whose
 // agreement with the plain definition is tested once, in tests/core/sum_of_squares_test.cpp.
 TEST(Residual, WorkedExamples) {
-    EXPECT_EQ(outcome(ketrane::check_residual, 2, 1, 1, zero_diag_target(2, 1), std::vector<std::int64_t>(4, 0)),
-              "margin 4");
-    EXPECT_EQ(outcome(ketrane::check_residual, 4, 1, 1, zero_diag_target(4, 1), std::vector<std::int64_t>(16, 0)),
-              "residual row 1 not diagonally dominant");
+    EXPECT_EQ(outcome(2, 1, 1, zero_diag_target(2, 1), zero_factor(2)), "margin 4");
+    EXPECT_EQ(outcome(4, 1, 1, zero_diag_target(4, 1), zero_factor(4)), "residual row 1 not diagonally dominant");
     // Rows whose diagonal equals the radius pass with margin 0: [[2, -2], [-2, 2]].
-    EXPECT_EQ(outcome(ketrane::check_residual, 2, 1, 1, {2, -2, -2, 2}, std::vector<std::int64_t>(4, 0)), "margin 0");
+    EXPECT_EQ(outcome(2, 1, 1, {2, -2, -2, 2}, zero_factor(2)), "margin 0");
     // A negative diagonal residual fails whatever the rest of its row holds.
-    EXPECT_EQ(outcome(ketrane::check_residual, 2, 1, 1, {4, 0, 0, 4}, {0, 0, 0, 2}),
-              "residual row 1 not diagonally dominant");
+    EXPECT_EQ(outcome(2, 1, 1, {4, 0, 0, 4}, {0, 0, 0, 2}), "residual row 1 not diagonally dominant");
 }
 
 TEST(Residual, OverflowsAreReportedBeforeTheRowVerdict) {
     const cert_int r = 1000000000;
     // |H| above (2^127 − 1)/10^18 leaves the range once multiplied by R².
     const cert_int too_big = core::cert_int_max / (r * r) + 1;
-    EXPECT_EQ(outcome(ketrane::check_residual, 2, 1, r, {4, too_big, too_big, 4}, std::vector<std::int64_t>(4, 0)),
-              "overflow in R2H");
+    EXPECT_EQ(outcome(2, 1, r, {4, too_big, too_big, 4}, zero_factor(2)), "overflow in R2H");
     // R²·H close to the top: an off-diagonal pair whose radius overflows, and a residual that does.
     const cert_int near_top = core::cert_int_max / (r * r);
-    EXPECT_EQ(outcome(ketrane::check_residual, 4, 1, r,
+    EXPECT_EQ(outcome(4, 1, r,
                       {near_top, near_top, near_top, 0, near_top, 4, 0, 0, near_top, 0, 4, 0, 0, 0, 0, 4},
-                      std::vector<std::int64_t>(16, 0)),
+                      zero_factor(4)),
               "overflow in radius");
-    EXPECT_EQ(outcome(ketrane::check_residual, 2, 1, r, {-near_top, 0, 0, 4}, {1000000000000, 0, 0, 0}),
-              "overflow in residual");
+    EXPECT_EQ(outcome(2, 1, r, {-near_top, 0, 0, 4}, {1000000000000, 0, 0, 0}), "overflow in residual");
 }
 
 }  // namespace
